Loading a skin holds the decoded package in memory and then copies nearly all of it again to keep the entry data, so the bitmap bytes briefly exist twice. The list of names also grows step by step while it is read, and ExtractEntry builds a lower-case copy of the requested name on every call. Loading should keep the entry data without that second copy, and the list of names and the lookup should avoid this extra work too. Accepted skins, entry contents, lookup results and error messages must stay exactly as they are.

The largest avoidable cost in loading a skin is at the end of ParsePackage. LoadPackage has the decoded package in a local vector, and ParsePackage finishes with FData.assign over everything from dataAt to package.end(). For a skin made mostly of bitmaps, that range is probably almost the whole package. So the load fills a second buffer of nearly the same size, and the first buffer is thrown away when LoadPackage returns.

The copy exists because FOffsets are relative to the start of the data, so FData has to begin exactly where the data begins. Nothing else needs that layout. If each offset counts from the start of the package, FData can be the whole decoded package, and LoadPackage can hand its vector over with a move. The header describes FOffsets as the start of each entry in FData, and that description still holds.

I considered erasing the header, names and sizes from the front of the vector and then moving it, which would keep the offsets relative to the data. That saves the allocation, but it still shifts every data byte down, so most of the copying remains. The price of keeping the whole package is that the header, the names text and the size table stay in memory for as long as the data does. These are small next to bitmap data, and I accept that in exchange for copying no entry bytes during the load.

Passing the vector into ParsePackage by value would also work, but it changes a declaration in the header, and this does not need one. ParsePackage keeps its span parameter and fills only the tables. LoadPackage does the move once the try block has succeeded. The local package therefore has to lose its const, because moving from a const vector would silently copy it and bring the cost back.

The bounds check has to follow the new base. Today total starts at 0 and an entry fails when total plus its size exceeds dataLength, which is package.size() - dataAt. I start a 64-bit position called next at dataAt and fail the entry when next plus its size exceeds package.size(). The two conditions differ only by dataAt on both sides, so they accept and reject the same packages. The negative-size test still comes first, which keeps the cast to an unsigned type safe.

Take a 140-byte package whose data starts at offset 40, with two entries of 60 and 40 bytes. Today the offsets are 0 and 60, and 100 bytes are copied into FData. With the new lines the offsets are 40 and 100, FData takes over the 140-byte buffer, and each entry covers the same bytes as before. If the second size is 50 instead, the present check sees 60 + 50 > 100 and the new one sees 100 + 50 > 140. Both throw at the second entry with the same text, including its size of 50 bytes.

Two boundary cases deserve thought. An empty last entry in a package that ends right there gets an offset equal to package.size(), which is a valid start for a subspan of length 0. Bytes after the last entry are still kept in FData, as they are today, and no offset and size pair reaches them. When parsing throws ESkinReaderException, LoadPackage returns false before it gets to the move, so a damaged package never becomes FData.

The names are a smaller cost on the same path. FNames takes one string per line, and without a reservation the vector reallocates and moves its strings several times as it grows. The package format ends each name with CR LF, so the number of LF bytes plus one is a good estimate of the count. I cap the reservation at MaxEntries so that a damaged list full of line ends cannot ask for more room than the reader allows. A list that uses bare CR is underestimated, and the vector then simply grows as it does now, so the estimate never affects which names are accepted.

ExtractEntry runs once per requested file, and the skin parser calls it with a file name for what is probably each bitmap. Today it builds wanted, a lower-case string, before comparing anything. The stored names are already lower case, so SkinText::SameTextAscii gives the same answer without that copy, since lowering a lower-case letter changes nothing. A request for "Top.BMP" finds "top.bmp" either way, the first match still wins, and an unknown name still leaves target empty.

Tests should pin down behaviour rather than speed. Useful cases are a package with several entries whose bytes are compared one by one, one with an empty last entry, one with extra bytes after the data, and one whose last size is a single byte too large. Loading a second skin into the same reader is also worth checking, because FData is now replaced by a moved buffer instead of being refilled. A mixed-case lookup and a names list that ends its lines with CR alone would cover the two smaller changes.

@@ -10,6 +10,9 @@
 #include "Lzh.h"
 #include "SkinMessage.h"
 #include "SkinText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,7 +48,8 @@
 
 bool TSkinReader::LoadPackage(std::span<const std::uint8_t> skinFile) {
     Clear();
-    const std::vector<std::uint8_t> package = Decompress(skinFile);
+    // Not const, because an accepted package is moved into FData below.
+    std::vector<std::uint8_t> package = Decompress(skinFile);
     // Any bytes missing from a package shorter than four bytes read as zero in this version read.
     const std::int32_t version = ReadInt32(package, 0);
     if (version != PackageVersion) {
@@ -64,6 +68,9 @@
         ShowSkinMessage(std::string(DamagedSkinMessage) + "\r" + error.what());
         return false;
     }
+    // The reader takes over the decoded buffer, so the entry data is not copied. The move comes
+    // after ParsePackage, which reads the package through a span.
+    FData = std::move(package);
     return true;
 }
 
@@ -94,6 +101,11 @@
                                    " bytes) does not fit in the package.");
     const auto namesLength = static_cast<std::size_t>(FNamesLength);
     const std::string_view namesText(reinterpret_cast<const char*>(package.data() + HeaderSize), namesLength);
+    // Names normally end in CR LF, so the LF count plus one for an unterminated last line is enough
+    // room. It is only an estimate: with bare CR line ends FNames grows as needed. The cap keeps a
+    // damaged list from reserving more than the reader accepts.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(namesText.begin(), namesText.end(), '\n'));
+    FNames.reserve(std::min(lineFeeds + 1, MaxEntries));
     // Each line becomes one lower-cased name. The limit is checked before the push, so FNames
     // never holds more than MaxEntries names.
     SkinText::ForEachLine(namesText, [this](std::string_view line) {
@@ -110,24 +122,23 @@
     if (4 * count > package.size() - sizesAt)
         throw ESkinReaderException("The sizes of the " + Text(count) + " entries do not fit in the package.");
     const std::size_t dataAt = sizesAt + 4 * count;
-    const std::size_t dataLength = package.size() - dataAt;
-    std::uint64_t total = 0;
+    // FOffsets count from the start of the package, not from dataAt, because LoadPackage keeps the
+    // whole package as FData, including any bytes past the last entry.
+    std::uint64_t next = dataAt;
     FOffsets.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t size = ReadInt32(package, sizesAt + 4 * i);
-        // total is 64-bit and each size is non-negative, so the sum cannot wrap. Example: with 100
-        // data bytes and sizes 60 and 50, the second entry fails because 60 + 50 > 100.
-        if (size < 0 || total + static_cast<std::uint64_t>(size) > dataLength)
+        // next is 64-bit and each size is non-negative, so the sum cannot wrap. Example: in a
+        // 140-byte package with its data at 40 and sizes 60 and 50, the second entry fails because
+        // 100 + 50 > 140.
+        if (size < 0 || next + static_cast<std::uint64_t>(size) > package.size())
             throw ESkinReaderException("The entry \"" + FNames[i] + "\" (" + std::to_string(size) +
                                        " bytes) runs past the end of the package.");
         FSizes[i] = size;
-        FOffsets[i] = static_cast<std::size_t>(total);
-        total += static_cast<std::uint64_t>(size);
+        FOffsets[i] = static_cast<std::size_t>(next);
+        next += static_cast<std::uint64_t>(size);
     }
     FCount = static_cast<std::int32_t>(count);
-    // FData keeps everything after the sizes, including any bytes past the last entry, and
-    // FOffsets are relative to its start.
-    FData.assign(package.begin() + static_cast<std::ptrdiff_t>(dataAt), package.end());
 }
 
 // FOffsets.at raises std::out_of_range for an index past the parsed entries.
@@ -137,12 +148,11 @@
 }
 
 void TSkinReader::ExtractEntry(std::string_view name, std::vector<std::uint8_t>& target) const {
-    // Both sides are compared in lower case, the first listed match wins when a name repeats, and
-    // an unknown name leaves target empty.
+    // The comparison ignores ASCII case in place, so name needs no lower-case copy. The first
+    // listed match wins when a name repeats, and an unknown name leaves target empty.
     target.clear();
-    const std::string wanted = SkinText::LowerCase(name);
     for (std::size_t i = 0; i < FNames.size(); ++i) {
-        if (FNames[i] == wanted) {
+        if (SkinText::SameTextAscii(FNames[i], name)) {
             const auto entry = Entry(i);
             target.assign(entry.begin(), entry.end());
             return;
